The command line tests never look directly at what an export is asked to do. The class comment lists usage errors, what Qt gets and how the report names the files, but not the options an export receives. A margin of 0 mistaken for no margin at all would go unnoticed there. Please cover the inputs and their order, the output and whether it is a folder, the margin, and names that are not valid UTF-8, as the command line hands them on. A failing check must also not leave later tests in another working folder.

The class comment says what this test is for: what is a usage error, what Qt gets, and how the report names the files. An export has one more step between its arguments and its report, namely the `ExportOptions` that `CommandLine` fills and hands on through `exportOptions()`. That step deserves checks of its own, because a mistake in it reaches the user only indirectly, as a PDF that looks slightly wrong.

The margin shows the need best. `marginPercent` is a `std::optional<int>`, and empty means that the stored margin applies, as in the window. Given `--margin 0`, the value must be present and equal to 0. If the code confused 0 with empty, the export would quietly use the stored margin. The exit status, the page count and the report line could all stay the same, so a run of the whole program would be a poor place to notice.

I therefore read the command line inside the test process, as `qtOptions` and `windowOpensNameQtCannotSpell` already do, and compare the fields of the options. The alternative is to add rows that run the program and inspect the PDFs. This would need expectations about page geometry, which depend on much more than the command line, and it would cost a process for each row.

Both in-process tests build their argument vector by hand today. `qtOptions` prepends the program's name to a `QByteArrayList` and collects the `data()` pointers in a `std::vector<char *>`, while the window test declares two named `QByteArray` objects and a plain array of two pointers. Two further tests would mean two further copies, so I want one small owner, `ArgumentVector`, which takes the arguments after the program's name and provides `count()` and `data()`.

Ownership is the reason for a class rather than a function that returns pointers. The pointers lead into the `QByteArray` buffers, so the list and the vector must live together. The constructor copies the list, prepends `pagivo`, and only then takes the pointers, so no later change to the list can move a buffer. Each test declares the object before its `CommandLine`, which means that the bytes outlive the object that reads them.

The working folder is the second piece of shared work. An output such as `out` and a name such as `long.png` are relative, so `process()` has to run in the row's folder. The window test does this with `QDir::setCurrent(rowDir)` and goes back after `process()`. Between those two calls it has a `QVERIFY` around the writing of the decoy file. If that write failed, the function would return at once and the test process would stay in the row's folder.

That matters for whatever runs next, because `qtOptions` compares `fileToOpen()` with a path built from `QDir::current()`, and a stray folder makes any later failure harder to understand. I put the change of folder, the call and the return into one member, `processInRow()`. It has no check between entering and leaving, and it returns true only when `process()` goes on and the old folder is restored. The window test then writes its decoy by the full path under `rowDir`, before any change of folder.

The window test keeps what it proves. The decoy still has the nearest spelling, `caf\uFFFD.png`, the argument is still `latin1Name`, and the three closing checks remain: that processing goes on, that `fileToOpenHasItsName()` is false, and that the contents equal those of `long.png`. `qtOptions` keeps calling `process()` in the folder where it starts, since its expected path is relative to that folder.

For the new data rows I take one line per meaning. With `-o out long.png`, the inputs are `long.png`, the output is `out`, `outputIsFolder` is true and the margin is absent. With `-o out/x.pdf long.png`, the output is `out/x.pdf` and `outputIsFolder` is false. The header documents inputs and output as being kept as given, so the comparison uses the relative texts and not absolute paths.

The margin column is an `int`, with -1 for an absent value, and the check compares it with `marginPercent.value_or(-1)`. No accepted margin is negative, so -1 cannot hide a real value. `--margin 0` yields 0 and a command line without `--margin` yields -1, which separates exactly the two cases that are easy to confuse. A column of type `std::optional<int>` would probably need a metatype declaration and would print less helpful failures.

Two more rows cover position and order. `long.png --output out --margin 30` uses the long form of the output option, puts both options after the image and takes the largest margin allowed. `-o out long.png -- -leading.png` has to give both images in that order, with the second name still starting with its dash. In all these rows `inputNames` must be empty, because Qt can spell every name in them.

Names that are not UTF-8 need a test of their own, since their entries in `inputs` cannot be written down beforehand. An existing file of that kind is passed on as a path to an open handle whose number varies. I give `latin1Name`, `missingLatin1Name` and `long.png` together and expect three inputs and two entries in `inputNames`. For the first input I compare the recorded bytes with `latin1Name` and the contents behind the path with those of `long.png`.

The missing file behaves differently: nothing can be opened, so its entry is the nearest spelling, `gone\uFFFD.png`, and `inputNames` still holds the bytes with `\xe9` for it. The third input stays plain `long.png`. The contents are read after the test has returned to its old folder, which is fine because a handle's path does not depend on the working folder. It does depend on the handle staying open, and the `CommandLine` object is still alive at that point.

I leave the switches without a value out of the rows, because their spelling would have to be checked against the option definitions first. What remains pins down the parts of an export where a wrong value is plausible and quiet: which files, in what order, to where, and with which margin. The class comment then has to mention the export as well, so that it goes on describing what the tests cover.

@@ -55,11 +55,30 @@
     return format;
 }
 
+/** The arguments as main() gets them, the program's name first, from those after the name. */
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const QByteArrayList &arguments) : bytes(arguments)
+    {
+        bytes.prepend("pagivo");
+        for (QByteArray &argument : bytes)
+            pointers.push_back(argument.data());
+    }
+
+    int count() const { return int(pointers.size()); }
+    char **data() { return pointers.data(); }
+
+private:
+    QByteArrayList bytes;
+    std::vector<char *> pointers;
+};
+
 } // namespace
 
 /**
  * The command line of the real program, read before any window or display exists: what is a
- * usage error, what Qt gets, and how the report names the files.
+ * usage error, what Qt gets, what an export is asked to do, and how the report names the files.
  */
 class tst_CommandLine : public QObject
 {
@@ -77,6 +96,9 @@
     void qtOptions_data();
     void qtOptions();
     void windowOpensNameQtCannotSpell();
+    void exportOptions_data();
+    void exportOptions();
+    void exportKeepsNamesQtCannotSpell();
 
 private:
     struct Run
@@ -87,6 +109,8 @@
     };
     /** Runs the program in the row's folder with no display, no platform, no session folder. */
     Run run(const QByteArrayList &arguments) const;
+    /** Has \a commandLine read \a arguments in the row's folder; true when it goes on. */
+    bool processInRow(CommandLine &commandLine, ArgumentVector &arguments) const;
     QStringList pdfsWritten() const;
 
     ProgramSandbox sandbox;
@@ -137,6 +161,15 @@
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     return result;
+}
+
+bool tst_CommandLine::processInRow(CommandLine &commandLine, ArgumentVector &arguments) const
+{
+    const QString startedIn = QDir::currentPath();
+    if (!QDir::setCurrent(rowDir))
+        return false;
+    const bool goesOn = commandLine.process(arguments.count(), arguments.data());
+    return QDir::setCurrent(startedIn) && goesOn;
 }
 
 QStringList tst_CommandLine::pdfsWritten() const
@@ -314,12 +347,9 @@
     QFETCH(bool, namesPlatform);
     QFETCH(QString, fileToOpen);
 
-    arguments.prepend("pagivo");
-    std::vector<char *> argv;
-    for (QByteArray &argument : arguments)
-        argv.push_back(argument.data());
+    ArgumentVector argv(arguments);
     CommandLine commandLine;
-    QVERIFY(commandLine.process(int(argv.size()), argv.data()));
+    QVERIFY(commandLine.process(argv.count(), argv.data()));
 
     QByteArrayList given;
     for (int i = 1; i < commandLine.applicationArgc(); ++i)
@@ -335,21 +365,79 @@
 void tst_CommandLine::windowOpensNameQtCannotSpell()
 {
     // The window reads the file the bytes name, not the one their nearest spelling names.
-    const QString startedIn = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(rowDir));
-    QVERIFY(writeByName(QFile::encodeName(QStringLiteral("caf\uFFFD.png")), "decoy"));
-    QByteArray name = latin1Name;
-    QByteArray programName("pagivo");
-    char *argv[] = {programName.data(), name.data()};
+    QVERIFY(writeByName(QFile::encodeName(rowDir + QStringLiteral("/caf\uFFFD.png")), "decoy"));
+    ArgumentVector argv(QByteArrayList {latin1Name});
 
     CommandLine commandLine;
-    const bool processed = commandLine.process(2, argv);
-    QVERIFY(QDir::setCurrent(startedIn));
-
-    QVERIFY(processed);
+    QVERIFY(processInRow(commandLine, argv));
     QVERIFY(!commandLine.fileToOpenHasItsName());
     QCOMPARE(contentsOf(commandLine.fileToOpen()), contentsOf(imagesDir + "/long.png"));
 }
 
+void tst_CommandLine::exportOptions_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("outputIsFolder");
+    // -1 when none is given, so that the stored margin applies.
+    QTest::addColumn<int>("marginPercent");
+
+    QTest::newRow("to a folder") << QByteArrayList {"-o", "out", "long.png"}
+                                 << QStringList {"long.png"} << "out" << true << -1;
+    QTest::newRow("to a file") << QByteArrayList {"-o", "out/x.pdf", "long.png"}
+                               << QStringList {"long.png"} << "out/x.pdf" << false << -1;
+    // No margin at all is a choice of its own, not the absence of one.
+    QTest::newRow("margin of zero")
+            << QByteArrayList {"--margin", "0", "-o", "out", "long.png"}
+            << QStringList {"long.png"} << "out" << true << 0;
+    QTest::newRow("long options after the image")
+            << QByteArrayList {"long.png", "--output", "out", "--margin", "30"}
+            << QStringList {"long.png"} << "out" << true << 30;
+    QTest::newRow("several images in their order")
+            << QByteArrayList {"-o", "out", "long.png", "--", "-leading.png"}
+            << QStringList {"long.png", "-leading.png"} << "out" << true << -1;
+}
+
+void tst_CommandLine::exportOptions()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, output);
+    QFETCH(bool, outputIsFolder);
+    QFETCH(int, marginPercent);
+
+    ArgumentVector argv(arguments);
+    CommandLine commandLine;
+    QVERIFY(processInRow(commandLine, argv));
+
+    QCOMPARE(commandLine.exports(), true);
+    const ExportOptions &options = commandLine.exportOptions();
+    QCOMPARE(options.inputs, inputs);
+    QVERIFY(options.inputNames.isEmpty());
+    QCOMPARE(options.output, output);
+    QCOMPARE(options.outputIsFolder, outputIsFolder);
+    QCOMPARE(options.marginPercent.value_or(-1), marginPercent);
+}
+
+void tst_CommandLine::exportKeepsNamesQtCannotSpell()
+{
+    ArgumentVector argv(
+            QByteArrayList {"-o", "out", latin1Name, missingLatin1Name, "long.png"});
+    CommandLine commandLine;
+    QVERIFY(processInRow(commandLine, argv));
+
+    const ExportOptions &options = commandLine.exportOptions();
+    QCOMPARE(int(options.inputs.size()), 3);
+    QCOMPARE(int(options.inputNames.size()), 2);
+    // The file that exists is reachable, and the report still knows the bytes given.
+    QCOMPARE(options.inputNames.value(options.inputs.at(0)), latin1Name);
+    QCOMPARE(contentsOf(options.inputs.at(0)), contentsOf(imagesDir + "/long.png"));
+    // The one that does not goes by its nearest spelling.
+    QCOMPARE(options.inputs.at(1), QStringLiteral("gone\uFFFD.png"));
+    QCOMPARE(options.inputNames.value(options.inputs.at(1)), missingLatin1Name);
+    QCOMPARE(options.inputs.at(2), QStringLiteral("long.png"));
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
